The shared overlay tests check only complete mouse clicks. On a phone the hub is used with fingers, and a banner, ad, video or browser page can also disappear while a press on it is still held. Neither situation is tested, so a tap meant for an overlay could reach the hub's button without any test failing. Cover both for every overlay in the table. Where an overlay has its own close button, the browser included, check that clicking it takes the overlay away and that the button beneath does not hear that click.

The parameterised test clicks the hub's button once, puts an overlay on screen, clicks a point on the overlay, takes the overlay away and clicks the same point again. Every one of those clicks goes through `ButtonGetsClickAt`, which uses `harness.Click`, so the only pointer the table exercises is the mouse, and the only gesture is a complete press and release while the overlay stays where it is.

The UI system has a wider contract than that. It treats mouse button 0 and every touch as separate pointers, and it keeps a press that began on an overlay for that overlay until the release. The second rule matters most when the overlay disappears in between: the finger or mouse button is still down, the hub's button is now exposed, and the release must not turn into a click. The table pins down neither rule.

The obstacle to the held-press case is the shape of the data. `show` returns a pair of a point and a function, and that function means different things in different rows. For the banner it calls `Hide`, and for both browser rows it calls `Close`. For the interstitial and the rewarded video, however, it clicks the overlay's close or skip button through `ButtonGetsClickAt`. I cannot call that function while the mouse button is already held, because it would press and release the same button and spoil the scenario.

So I separate the two meanings. A small struct, `ShownOverlay`, carries the tap point, an optional close button rectangle, a predicate that says whether the overlay is on screen, and a `takeAway` function that never touches the pointer. The close button is optional because the banner gets no such rectangle. I need `<optional>` for that, so I include it explicitly instead of relying on the engine headers to bring it in.

An alternative is to keep the pair and append a third function for removal without the pointer. That would leave the assertions about closing buried inside two of the lambdas, and every `.first`-style position would have to be remembered by the reader. Describing the overlay in the table and asserting in the test is easier to follow, and it makes the same checks run for each row.

Each row needs a way to remove its overlay without pointer input. The interstitial has `Destroy`, which takes it off the screen, the banner keeps `Hide`, and the browser keeps `Close`. The rewarded video service offers no call that stops a playing video, but a video finishes by itself after `videoSeconds` of real time. I therefore set `videoSeconds` to 2.0 in that row and let `takeAway` run the harness for one second longer than the video. The default of 15 seconds would also work, but it means many more frames for no extra coverage.

A two-second video must not end during the mouse test before the skip button is clicked. The harness steps 1/60 of a second per frame by default, and the click on the video takes only a handful of frames, so far less than two seconds has passed by then. The test also checks `isShown` just before it uses the close button, so a video that ended early would be noticed there and not be mistaken for one closed by its button.

The existing mouse test keeps all its checks. It still asserts that the free point works first, that the overlay's point gives no click, that `IsPointerOverUi` is true, and that the button works again at the end. The checks inside the interstitial and rewarded lambdas move into the test body: if a close button is present, it is clicked, the hub's button must stay silent, and the overlay must be gone. Otherwise `takeAway` runs.

This also widens what the two browser rows verify. Today they end with a direct `Close` call, so in this table neither the bar's close button nor the corner button of the page without a bar is clicked. With `CloseButtonArea` supplied by both rows, the mouse test now closes the page as a user would. The direct `Close` call is not lost, because the two new tests use it through `takeAway`.

For touches I add `ButtonGetsTapAt`, which mirrors the mouse helper. It queues a `TouchEvent` with phase `Began`, runs one frame, queues `Ended` at the same position and runs two more frames. The harness has no touch helper, but the engine's public `QueueInput` accepts these events and applies them at the next poll. The two phases go into separate frames, as a mouse click does, so the UI sees a press and then a release.

Take the interstitial at (270, 480) under the touch test. The first tap there, before the ad exists, must raise `clicks` from 0 to 1; without that step, a touch path that did nothing at all would look like successful blocking. With the ad shown, the tap must leave `clicks` at 1. After `Destroy` the same tap must raise it to 2. Under the present lines none of these taps is ever sent.

Now the held press with the same ad. The mouse goes down at (270, 480), two frames pass, `Destroy` removes the ad, one frame passes, and the mouse goes up at the same point. `clicks` has to be 0 at that moment, even though the hub's button lies directly under the release. A fresh click then has to count, which proves that the overlay's hold on the pointer ends with the release. The present `takeAway` for this row would instead click the close area in the middle of the press.

The release position equals the press position on purpose. If the pointer moved far enough, the UI would treat the gesture as a drag, and a missing click would then say nothing about the overlay. For the same reason the held-press test starts without a warm-up click: `clicks` begins at 0, and the final fresh click already proves that the button is alive and reachable at that point.

I keep the held-press case to the mouse and leave the touch test to whole taps, since each then fails for one clear reason. The `isShown` checks around each step matter too, because they separate an overlay that failed to appear from one that failed to block. All of this relies on behaviour that the engine and overlay interfaces already promise, so no production code has to change, and the suite's instantiation picks up the new parameterised tests for all five rows.

@@ -3,6 +3,7 @@
 // drawing order: a full-window ad goes over the browser.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,17 @@
         return clicks > before;
     }
 
+    // The same with a finger: down in one frame, lifted in the next.
+    bool ButtonGetsTapAt(glm::vec2 point) {
+        constexpr int finger = 1;
+        const int before = clicks;
+        harness.Engine().QueueInput(engine::TouchEvent{finger, engine::TouchPhase::Began, point});
+        harness.Run(1);
+        harness.Engine().QueueInput(engine::TouchEvent{finger, engine::TouchPhase::Ended, point});
+        harness.Run(2);
+        return clicks > before;
+    }
+
     testsupport::TempDir dir;
     testsupport::EngineHarness harness;
     ads::AdSdk* sdk = nullptr;
@@ -72,10 +84,18 @@
     int clicks = 0;
 };
 
+// An overlay on screen, as the tests below need it.
+struct ShownOverlay {
+    glm::vec2 point;                          // where to tap on it, away from its close button
+    std::optional<engine::Rect> closeButton;  // none: the user cannot close it
+    std::function<bool()> isShown;
+    std::function<void()> takeAway;  // without the pointer, so also in the middle of a press
+};
+
 struct OverlayCase {
     const char* name;
-    // Puts the overlay on screen and returns where to tap on it and how to take it away.
-    std::function<std::pair<glm::vec2, std::function<void()>>(OverlayInputTest&)> show;
+    // Puts the overlay on screen and describes it.
+    std::function<ShownOverlay(OverlayInputTest&)> show;
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.name; }
@@ -86,13 +106,10 @@
     {"Interstitial",
      [](OverlayInputTest& t) {
          auto ad = t.ShowInterstitial();
-         EXPECT_TRUE(ad->IsShowing());
-         const glm::vec2 close = t.sdk->InterstitialCloseArea().Center();
-         // Closed with its own close button, which the hub's button beneath must not hear.
-         return std::pair{glm::vec2(270, 480), std::function<void()>([&t, ad, close] {
-                              EXPECT_FALSE(t.ButtonGetsClickAt(close));
-                              EXPECT_FALSE(ad->IsShowing());
-                          })};
+         return ShownOverlay{.point = glm::vec2(270, 480),
+                             .closeButton = t.sdk->InterstitialCloseArea(),
+                             .isShown = [ad] { return ad->IsShowing(); },
+                             .takeAway = [ad] { ad->Destroy(); }};
      }},
     {"Banner",
      [](OverlayInputTest& t) {
@@ -100,8 +117,10 @@
                                                ads::AdPosition::Bottom);
          banner->LoadAd(ads::AdRequest::Builder().Build());
          t.harness.Run(2);
-         EXPECT_TRUE(banner->IsVisible());
-         return std::pair{banner->Area().Center(), std::function<void()>([banner] { banner->Hide(); })};
+         return ShownOverlay{.point = banner->Area().Center(),
+                             .closeButton = std::nullopt,
+                             .isShown = [banner] { return banner->IsVisible(); },
+                             .takeAway = [banner] { banner->Hide(); }};
      }},
     {"BrowserBar",
      [](OverlayInputTest& t) {
@@ -110,40 +129,82 @@
          t.browser->OpenURL("https://telegrafi.test/", titled);
          const engine::Rect bar = t.browser->BarArea();
          // On the title, away from the bar's close button.
-         return std::pair{glm::vec2(bar.x + bar.width * 0.7f, bar.Center().y),
-                          std::function<void()>([&t] { t.browser->Close(); })};
+         return ShownOverlay{.point = glm::vec2(bar.x + bar.width * 0.7f, bar.Center().y),
+                             .closeButton = t.browser->CloseButtonArea(),
+                             .isShown = [&t] { return t.browser->IsOpen(); },
+                             .takeAway = [&t] { t.browser->Close(); }};
      }},
     {"BrowserPageWithoutBar",
      [](OverlayInputTest& t) {
          BrowserDisplayOptions bare;
          bare.hidesTopBar = true;
          t.browser->OpenURL("https://tv.test/live.m3u8", bare);
-         return std::pair{glm::vec2(270, 950), std::function<void()>([&t] { t.browser->Close(); })};
+         return ShownOverlay{.point = glm::vec2(270, 950),
+                             .closeButton = t.browser->CloseButtonArea(),
+                             .isShown = [&t] { return t.browser->IsOpen(); },
+                             .takeAway = [&t] { t.browser->Close(); }};
      }},
     {"RewardedVideo",
      [](OverlayInputTest& t) {
          auto& rewarded = platform::rewarded_video::RewardedVideoService::Ensure(t.harness.Engine());
          platform::rewarded_video::RewardedVideoSettings quick;
          quick.loadLatencySeconds = 0.0;
+         quick.videoSeconds = 2.0;
          rewarded.Configure(quick);
          t.harness.Run(1);
          rewarded.Show("rewardedVideo");
-         EXPECT_TRUE(rewarded.IsShowing());
-         return std::pair{glm::vec2(100, 100), std::function<void()>([&t, &rewarded] {
-                              EXPECT_FALSE(t.ButtonGetsClickAt(rewarded.SkipArea().Center()));
-                              EXPECT_FALSE(rewarded.IsShowing());
-                          })};
+         // Without the pointer it goes by playing to its end.
+         return ShownOverlay{.point = glm::vec2(100, 100),
+                             .closeButton = rewarded.SkipArea(),
+                             .isShown = [&rewarded] { return rewarded.IsShowing(); },
+                             .takeAway = [&t, &rewarded] {
+                                 t.harness.RunSeconds(rewarded.Settings().videoSeconds + 1.0);
+                             }};
      }},
 };
 
 TEST_P(OverlayBlocksTest, AButtonUnderAShownOverlayGetsNoClickUntilItIsGone) {
     const glm::vec2 free(270, 480);
     ASSERT_TRUE(ButtonGetsClickAt(free));
-    auto [point, takeAway] = GetParam().show(*this);
-    EXPECT_FALSE(ButtonGetsClickAt(point));
+    const ShownOverlay overlay = GetParam().show(*this);
+    ASSERT_TRUE(overlay.isShown());
+    EXPECT_FALSE(ButtonGetsClickAt(overlay.point));
     EXPECT_TRUE(engine::IsPointerOverUi(harness.Engine()));
-    takeAway();
-    EXPECT_TRUE(ButtonGetsClickAt(point));
+    EXPECT_TRUE(overlay.isShown());
+    if (overlay.closeButton) {
+        // Closed with its own close button, which the hub's button beneath must not hear.
+        EXPECT_FALSE(ButtonGetsClickAt(overlay.closeButton->Center()));
+    } else {
+        overlay.takeAway();
+    }
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(ButtonGetsClickAt(overlay.point));
+}
+
+TEST_P(OverlayBlocksTest, AButtonUnderAShownOverlayGetsNoFingerTapUntilItIsGone) {
+    ASSERT_TRUE(ButtonGetsTapAt(glm::vec2(270, 480)));
+    const ShownOverlay overlay = GetParam().show(*this);
+    ASSERT_TRUE(overlay.isShown());
+    EXPECT_FALSE(ButtonGetsTapAt(overlay.point));
+    EXPECT_TRUE(overlay.isShown());
+    overlay.takeAway();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(ButtonGetsTapAt(overlay.point));
+}
+
+// A press that began on an overlay stays the overlay's, even when the overlay goes first.
+TEST_P(OverlayBlocksTest, APressHeldWhileItsOverlayGoesGivesTheButtonNoClick) {
+    const ShownOverlay overlay = GetParam().show(*this);
+    ASSERT_TRUE(overlay.isShown());
+    harness.MouseDown(overlay.point);
+    harness.Run(2);
+    overlay.takeAway();
+    harness.Run(1);
+    EXPECT_FALSE(overlay.isShown());
+    harness.MouseUp(overlay.point);
+    harness.Run(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ButtonGetsClickAt(overlay.point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlays, OverlayBlocksTest, ::testing::ValuesIn(kOverlays),
